In the colour descriptions, brown and pink are tied to positions in the hue table. Dark orange is recognised as the second entry and light red as the first or last, so a hue added or moved near either end would silently give those names to the wrong colour. The greys are also a separate chain of comparisons, although they follow the same ascending-bounds rule as the hues. We want each special name kept with the hue it belongs to, and one lookup rule for greys and hues. The phrase for each colour must stay exactly as it is.

ColorInWords finds its hue entry with std::find_if and then asks where in the array that entry stands. If the iterator equals HueNames.begin() + 1 and the lightness is below 0.4, the answer is 茶色. If it equals HueNames.begin() or HueNames.end() - 1 and the lightness is above 0.75, the answer is 桃色. Both tests are right today, because 橙 is the second row and 赤 is the first and the last.

The weakness is that nothing in the table says so. Someone who splits the range up to 45 degrees by adding a row between 赤 and 橙 would move 橙 to the third place, and the new row would become 茶色 when dark while 橙 lost that name. A row added after the last 赤 would take the light name from the hues just below 360 degrees in the same way. The code would still compile, and only a test on exactly those colours would notice.

The cure is to let the row carry the fact. HueName gets two more members, whenDark and whenLight, which hold a name of the hue's own or nullptr. The 橙 row names 茶色 as its dark form, and both 赤 rows name 桃色 as their light form. ColorInWords then asks the entry it found whether it has such a name, and the position stops mattering. Because the new members default to nullptr, the other rows can stay as they are written.

I considered keeping the position tests and giving them named indexes, but an index still has to be kept in step with the rows by hand. Comparing the name text with 橙 or 赤 would survive a reordering, yet it would make a translation key serve as an identifier as well, so rewording a key could switch off brown or pink. Data in the row has neither problem. The price is that 桃色 appears in two rows, just as 赤 already does, since red lies on both sides of 0 degrees. The comment above the table says that the two red rows carry the same names.

GreyInWords is the other half of the awkwardness. It is a ladder of four comparisons with a final return, and each step means the same as a row of the hue table: the first bound that exceeds the value wins. I turn it into a GreyNames table with the bounds 0.1, 0.35, 0.7 and 0.92, and I move the search into a small template, FirstAbove, that serves both arrays. The two tables keep separate entry types, because a grey has no dark or light form and should not carry empty members for them.

The ladder's last return needs a bound once it becomes a row. Lightness is the mean of the strongest and the weakest channel, and as each channel is at most 1, the lightness is too. A last bound of 1.01 therefore catches everything from 0.92 up, white included, much as 361 does for the hues. FirstAbove dereferences the search result without checking for the end, so this matters, and its comment states the requirement that the last bound lies above every value looked up. The comparison stays a strict less-than, so a lightness exactly on a bound still falls to the next row.

Take the channels 139, 69 and 19. The hue is 25 degrees and the lightness is 158 / 510, about 0.31. Today the search stops at the row with bound 45, the iterator equals begin() + 1, 0.31 is below 0.4, and the result is 茶色. With the names in the table the same row is found, its whenDark is set, and the result is again 茶色. The dark qualifier at 0.3 is not reached in either form.

For the channels 255, 192 and 203 the hue is about 349.5 degrees and the lightness about 0.88. The last row is found, and today the end() - 1 comparison makes it reddish, which gives 桃色. Afterwards its whenLight gives the same text. A middle grey of 128 in all channels has a lightness of about 0.502, which passes 0.35 and stops at 0.7, so it is 灰色 before and after.

Translation should not notice any of this. The moved texts keep their QT_TRANSLATE_NOOP marks and the "tintlex" context, and they still go through Translated when the function is called, so a table built at compile time does not freeze a language. The signature of ColorInWords is untouched, and the two interface callers, which place its result next to the hexadecimal text, receive the same phrases.

A test should pin the colours on which the position tests used to depend: a dark orange for 茶色, and a light red from each end of the table for 桃色. The channels 255, 200 and 200, with hue 0, cover the first row, and 255, 192 and 203 cover the last. For the greys, black, white and one value inside each middle band are enough to show that the table repeats the ladder. White is the important one, because it relies on the new last bound.

@@ -21,14 +21,17 @@
 struct HueName {
     double below; // degrees: the name holds from the previous entry's bound up to this one
     const char* name;
+    // The hue's own names when dark or light; without one the plain name takes a qualifier.
+    const char* whenDark = nullptr;
+    const char* whenLight = nullptr;
 };
 
 // Bounds must ascend, since the first entry whose bound exceeds the hue wins. Red wraps round 0,
-// so it stands at both ends, and the last bound of 361 makes sure that the search finds an entry
-// for every hue.
+// so it stands at both ends with the same names, and the last bound of 361 makes sure that the
+// search finds an entry for every hue. A dark orange is brown, a light red pink.
 constexpr std::array<HueName, 10> HueNames = {{
-    {15, QT_TRANSLATE_NOOP("tintlex", "赤")},
-    {45, QT_TRANSLATE_NOOP("tintlex", "橙")},
+    {15, QT_TRANSLATE_NOOP("tintlex", "赤"), nullptr, QT_TRANSLATE_NOOP("tintlex", "桃色")},
+    {45, QT_TRANSLATE_NOOP("tintlex", "橙"), QT_TRANSLATE_NOOP("tintlex", "茶色")},
     {70, QT_TRANSLATE_NOOP("tintlex", "黄")},
     {100, QT_TRANSLATE_NOOP("tintlex", "黄緑")},
     {155, QT_TRANSLATE_NOOP("tintlex", "緑")},
@@ -36,27 +39,32 @@
     {260, QT_TRANSLATE_NOOP("tintlex", "青")},
     {300, QT_TRANSLATE_NOOP("tintlex", "紫")},
     {335, QT_TRANSLATE_NOOP("tintlex", "赤紫")},
-    {361, QT_TRANSLATE_NOOP("tintlex", "赤")},
+    {361, QT_TRANSLATE_NOOP("tintlex", "赤"), nullptr, QT_TRANSLATE_NOOP("tintlex", "桃色")},
+}};
+
+struct GreyName {
+    double below; // lightness: the name holds from the previous entry's bound up to this one
+    const char* name;
+};
+
+// Ascending like the hues; no lightness exceeds 1, so the last bound takes in white.
+constexpr std::array<GreyName, 5> GreyNames = {{
+    {0.1, QT_TRANSLATE_NOOP("tintlex", "黒")},
+    {0.35, QT_TRANSLATE_NOOP("tintlex", "暗い灰色")},
+    {0.7, QT_TRANSLATE_NOOP("tintlex", "灰色")},
+    {0.92, QT_TRANSLATE_NOOP("tintlex", "明るい灰色")},
+    {1.01, QT_TRANSLATE_NOOP("tintlex", "白")},
 }};
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("tintlex", text);
 }
 
-QString GreyInWords(double lightness) {
-    if (lightness < 0.1) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "黒"));
-    }
-    if (lightness < 0.35) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "暗い灰色"));
-    }
-    if (lightness < 0.7) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "灰色"));
-    }
-    if (lightness < 0.92) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "明るい灰色"));
-    }
-    return Translated(QT_TRANSLATE_NOOP("tintlex", "白"));
+// The first entry whose bound exceeds `value`; the last bound must lie above every value looked up.
+template <class Entry, std::size_t Count>
+const Entry& FirstAbove(const std::array<Entry, Count>& entries, double value) {
+    return *std::find_if(entries.begin(), entries.end(),
+                         [value](const Entry& entry) { return value < entry.below; });
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     const double chroma = most - least;
     const double lightness = (most + least) / 2;
     if (chroma < GreyChroma) {
-        return GreyInWords(lightness);
+        return Translated(FirstAbove(GreyNames, lightness).name);
     }
     double hue = 0;
     if (most == red) {
@@ -82,18 +90,14 @@
     } else {
         hue = 60 * ((red - green) / chroma + 4);
     }
-    const auto named = std::find_if(HueNames.begin(), HueNames.end(),
-                                    [hue](const HueName& entry) { return hue < entry.below; });
-    const bool reddish = named == HueNames.begin() || named == HueNames.end() - 1;
-    // Two hues have names of their own when dark or light: a dark orange is brown, a light red
-    // pink.
-    if (named == HueNames.begin() + 1 && lightness < 0.4) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "茶色"));
+    const HueName& named = FirstAbove(HueNames, hue);
+    if (named.whenDark != nullptr && lightness < 0.4) {
+        return Translated(named.whenDark);
     }
-    if (reddish && lightness > 0.75) {
-        return Translated(QT_TRANSLATE_NOOP("tintlex", "桃色"));
+    if (named.whenLight != nullptr && lightness > 0.75) {
+        return Translated(named.whenLight);
     }
-    QString name = Translated(named->name);
+    QString name = Translated(named.name);
     if (lightness < 0.3) {
         return QCoreApplication::translate("tintlex", "暗い%1").arg(name);
     }
